An Alt-right resize can outlive the situation it started in. If the window is maximized or goes fullscreen midway, mouse moves keep sending it rectangles. An Alt-left press during a resize starts a window move while the resize still runs. If a release was lost, the next right press can resume the old resize. A resize should stop in these cases, and its outstanding steps should no longer change the window. Also, the content should not receive the release of a right press that the gesture consumed, for example on a maximized window.

The three mouse listeners share one `std::optional<Drag>`, and that optional is the only record of what the gesture is doing. At present it is emptied in two places. The move listener resets it when the right button is no longer held or the window is not active, and the up listener resets it on a right release. Nothing else ends a resize, so each other way for a resize to become invalid leaves the `Drag` in force.

The first such way is a change of placement. The press listener refuses to start when `is_fullscreen()` or `is_maximized()` is true, but the move listener asks neither question. If the window is maximized by keyboard while the right button is down, the next move still passes both tests and posts a rectangle. Take a left-edge drag that started with left 100 and width 1200, where the pointer has moved by -50. The present lines post left 50 and width 1250 to a window that is now maximized. What the backend makes of that probably differs per platform, but the request is wrong anywhere.

The second way is a left press with Alt held during the resize. The present listener consumes it and calls `begin_window_move` with no edge, and it does nothing to the `Drag`. The right button is still down, so later moves that reach the window keep posting rectangles computed from the old start values. The window move and the resize then both try to set the same rectangle.

The third way is a lost release. The move listener already allows for a release that was never delivered, but it only notices on a move without the right button. If the next event is another right press, the old `Drag` is still there. On a maximized window the press listener returns before it reaches `begin_window_move`, and for a press without Alt it returns even earlier. In both cases the following move has the right button held, finds the old `Drag` and resumes a resize that the user finished long ago.

I want the move listener to test the placement on every step, because it is the place where the resize acts. A small predicate, `can_take_bounds`, says that the window is neither maximized nor fullscreen. When it fails, the resize ends there. The paint step uses the same predicate, so a frame painted after maximizing does not show the resize cursor while the `Drag` waits for the next move to clear it.

For presses, I handle the right button before looking at modifiers or placement. A button cannot go down twice without coming up, so a `Drag` found at a right press must have lost its release, whether or not Alt is held now. Clearing it at the top of the listener covers the press without Alt, the fullscreen case and the maximized case together. Putting the reset in front of the `begin_window_move` call would be shorter, but it would miss exactly those early returns.

For the left press, the newer gesture should win. The alternative is to ignore Alt-left while a `Drag` exists, but then a `Drag` with a lost release would block a legitimate window move. I cancel only when `capabilities().move` is true. On a backend that cannot move windows the press starts nothing, and ending a good resize for it would be a loss.

Ending the `Drag` is not quite enough, because steps are posted and run on a later turn of the loop. If a mouse move and the Alt-left press are handled in the same turn, the posted `set_bounds` runs after the window move has started. The posted callback today checks only that the window still exists. It therefore also has to know whether its resize was cut short.

I cannot simply drop a step when the `Drag` is empty at the time it runs. An ordinary quick release also empties the `Drag`, and the last step before it must still land, or the window would stop short of the pointer. So there are two endings. `finish_resize` is what the release, the lost button and the loss of activation do today: it empties the `Drag`, requests a frame and leaves posted steps alone. `cancel_resize` also increases a counter. Each step remembers the counter value from when it was posted and does nothing if the value has changed since.

In numbers, suppose `cancelled` is 0 when a step is posted. After a normal release it is still 0, and the step is applied. After an Alt-left press that takes over, it is 1, and the step returns without touching the window. A boolean would need to be cleared when the next resize begins, and an old step still in the queue would then look valid again. The counter does not have that problem. The step also tests `can_take_bounds` when it runs, which covers a window maximized after the post with no mouse move in between.

Ending a resize early raises a question about the release that follows. The up listener consumes a right release only while the `Drag` has a value. If an Alt-left press or maximizing has emptied it, the release would travel on to content that never got the press. The same already happens today on a maximized window: the right press is consumed, no `Drag` is recorded there, and the release goes through. An element that acts on a right release would then react to half a click.

The fact that matters for the release is who got the press, not whether a resize is still running. I keep that as `right_press_taken`, set when the gesture consumes the right press and cleared at each new right press and at the release. A `Drag` is recorded from this listener only after the flag is set, so every release consumed today is still consumed if the gesture took its press. The case where the window lost activation follows the same rule: if the release does arrive, it now stays with the gesture.

These fields belong together, so the shared pointer now holds a `Gesture` with the `Drag`, the flag and the counter. `begin_window_move` still takes a `std::optional<Drag>&` and receives the member, so its signature stays as it is for other callers. The geometry in `resized_rect` and `pick_resize_edge` needs no change, and the existing tests call those functions directly with the same arguments.

Tests should pin the endings separately. Maximizing in the middle of a resize and then moving must leave the window maximized, with its restore rectangle untouched by that move. A move followed at once by a release must still apply the last rectangle. A move followed by Alt-left in the same turn must not apply it. A right press without Alt after a lost release must reach the content and start no resize. Finally, Alt-right on a maximized window must deliver neither the press nor the release to an element underneath.

@@ -1,10 +1,11 @@
 /*
  * Turns Alt presses inside the main window into moves and resizes. The gesture element's paint
  * step runs resize_gesture_overlay, which sets the cursor and registers three mouse listeners
- * sharing one optional Drag. A left press starts a window move and leaves the Drag alone; a right
- * press picks an edge and fills the Drag through begin_window_move. Later mouse moves compute a
- * rectangle from the start values in the Drag and post it to the app, and releasing the button
- * empties the Drag.
+ * sharing one Gesture. A left press starts a window move and cancels a running resize; a right
+ * press picks an edge and fills the Gesture's Drag through begin_window_move. Later mouse moves
+ * compute a rectangle from the start values in the Drag and post it to the app. The Drag is emptied
+ * by the release, by a newer press, or by a move that finds the button up or the window inactive,
+ * maximized or fullscreen.
  */
 #include "presentation/window_gestures/window_gestures.hpp"
 
@@ -17,7 +18,14 @@
 
 namespace {
 
-using State = std::shared_ptr<std::optional<Drag>>;
+// What the mouse listeners share from one frame to the next.
+struct Gesture {
+    std::optional<Drag> drag;        // the running resize
+    bool right_press_taken = false;  // the content did not get the right press, so not its release either
+    unsigned cancelled = 0;          // how many resizes were cut short; outdates their posted steps
+};
+
+using State = std::shared_ptr<Gesture>;
 
 // A corner passes two of these four tests, one per axis, so resized_rect moves two sides for a
 // corner and one for a plain edge.
@@ -47,12 +55,34 @@
 // Alt without Control: Control with Alt is a shortcut (and AltGr on some systems), not a gesture.
 bool gesture_modifiers(const ui::Modifiers& m) { return m.alt && !m.control; }
 
+// The placement of a maximized or fullscreen window is not the gesture's to change.
+bool can_take_bounds(const ui::Window& window) { return !window.is_maximized() && !window.is_fullscreen(); }
+
+// Ends a resize the way a release does: steps already posted still land, so that the window
+// reaches the last rectangle the pointer asked for.
+void finish_resize(Gesture& gesture, ui::Window& window) {
+    gesture.drag.reset();
+    // The resize cursor goes away with the next painted frame.
+    window.request_redraw();
+}
+
+// Cuts a running resize short: steps already posted are dropped too, because something else now
+// decides the window's rectangle.
+void cancel_resize(Gesture& gesture, ui::Window& window) {
+    if (!gesture.drag) return;
+    ++gesture.cancelled;
+    finish_resize(gesture, window);
+}
+
 // Applies one step of a resize on a later turn of the loop, outside the event handler.
-void on_resize_gesture_move(ui::App& app, ui::WindowId id, ui::Bounds rect) {
+void on_resize_gesture_move(ui::App& app, ui::WindowId id, const State& gesture, ui::Bounds rect) {
     // Captures the id rather than the window, which may be closed by then; App::window returns
-    // null in that case and the step is dropped.
-    app.post([id, rect](ui::App& a) {
-        if (ui::Window* window = a.window(id)) window->set_bounds(rect);
+    // null in that case and the step is dropped. A changed count means that the resize was
+    // cancelled after this step was posted.
+    app.post([id, rect, gesture, cancelled = gesture->cancelled](ui::App& a) {
+        if (gesture->cancelled != cancelled) return;
+        ui::Window* window = a.window(id);
+        if (window && can_take_bounds(*window)) window->set_bounds(rect);
     });
 }
 
@@ -116,31 +146,46 @@
 void resize_gesture_overlay(ui::Window& window) {
     // The listeners below copy this shared pointer, so a drag recorded by the press is visible to
     // the move and release listeners.
-    const State state = window.element_state<State>("alt-resize", std::make_shared<std::optional<Drag>>());
-    if (state->has_value() && window.is_active()) window.set_cursor(cursor_for((*state)->edge));
+    const State state = window.element_state<State>("alt-resize", std::make_shared<Gesture>());
+    if (state->drag && window.is_active() && can_take_bounds(window))
+        window.set_cursor(cursor_for(state->drag->edge));
 
     window.on_mouse_down([state](const ui::MouseDownEvent& e, ui::DispatchPhase phase, ui::Window& w, ui::App&) {
         // Acting in the capture phase, together with stop_propagation, takes the press before the
         // content under the pointer can handle it.
-        if (phase != ui::DispatchPhase::Capture || !gesture_modifiers(e.modifiers) || w.is_fullscreen()) return;
+        if (phase != ui::DispatchPhase::Capture) return;
+        if (e.button == ui::MouseButton::Right) {
+            // The button cannot go down twice, so a drag found here has lost its release. It must
+            // not resume under this press, even when the press is not a gesture.
+            cancel_resize(*state, w);
+            state->right_press_taken = false;
+        }
+        if (!gesture_modifiers(e.modifiers) || w.is_fullscreen()) return;
         if (e.button == ui::MouseButton::Left) {
             w.stop_propagation();
-            begin_window_move(w, *state, std::nullopt);
+            // A move and a resize would both set the window's rectangle; the newer gesture wins.
+            if (w.capabilities().move) cancel_resize(*state, w);
+            begin_window_move(w, state->drag, std::nullopt);
         } else if (e.button == ui::MouseButton::Right) {
             w.stop_propagation();
-            // A maximized window is not resized, but the press has already been consumed and does
-            // not reach the content.
+            state->right_press_taken = true;
+            // A maximized window is not resized, but the press has already been consumed; neither
+            // it nor its release reaches the content.
             if (w.is_maximized()) return;
-            begin_window_move(w, *state, pick_resize_edge(e.position, w.viewport_size()));
+            begin_window_move(w, state->drag, pick_resize_edge(e.position, w.viewport_size()));
         }
     });
     window.on_mouse_move([state](const ui::MouseMoveEvent& e, ui::DispatchPhase phase, ui::Window& w, ui::App& a) {
-        if (phase != ui::DispatchPhase::Capture || !state->has_value()) return;
+        if (phase != ui::DispatchPhase::Capture || !state->drag) return;
         // Ends a drag whose release was never delivered here, or whose window lost activation. Alt
         // is not tested, so letting go of it midway does not stop the resize.
         if (!e.pressed.has(ui::MouseButton::Right) || !w.is_active()) {
-            state->reset();
-            w.request_redraw();
+            finish_resize(*state, w);
+            return;
+        }
+        // The window was maximized or made fullscreen during the drag, by a shortcut for instance.
+        if (!can_take_bounds(w)) {
+            cancel_resize(*state, w);
             return;
         }
         w.stop_propagation();
@@ -148,14 +193,16 @@
         // own origin under the pointer.
         const auto pointer = w.global_pointer_position();
         if (!pointer) return;
-        const Drag& drag = **state;
-        on_resize_gesture_move(a, w.id(), resized_rect(drag, *pointer - drag.cursor, kMinimumWindowSize));
+        const Drag& drag = *state->drag;
+        on_resize_gesture_move(a, w.id(), state, resized_rect(drag, *pointer - drag.cursor, kMinimumWindowSize));
     });
     window.on_mouse_up([state](const ui::MouseUpEvent& e, ui::DispatchPhase phase, ui::Window& w, ui::App&) {
-        if (phase != ui::DispatchPhase::Capture || e.button != ui::MouseButton::Right || !state->has_value()) return;
-        state->reset();
+        if (phase != ui::DispatchPhase::Capture || e.button != ui::MouseButton::Right) return;
+        if (state->drag) finish_resize(*state, w);
+        // The release goes where the press went, even if the resize ended early or never started.
+        if (!state->right_press_taken) return;
+        state->right_press_taken = false;
         w.stop_propagation();
-        w.request_redraw();
     });
 }
 
